Several lobby tests check what the server was sent only loosely. Two of them read whatever request arrived last, without looking at its command. The test that goes through the requests would accept a command sent twice, and the private join made without the main menu is not looked at on the server's side. Only the "yes" answer to the reconnect offer is tried. For the private join, kick and reconnect requests, please pin down how many the server received and with which parameters, including two kicks in a row and a declined offer.

The weak point is how these tests read the record of what the server received. Both the private-join test and the reconnect test take `received.All().back().second` and look at its "r" value. That expression gives the parameters of the newest request, whatever its command is. The comment in the private-join test admits as much: the check relies on nothing else being sent after joinPrivate.

The reconnect test shows best why this matters. Suppose the popup's "yes" sent acceptReconnect with "r" equal to "R_12" and then, by mistake, declineReconnect with the same room. Under the present lines `ServerGot("acceptReconnect")` holds, the last entry has "r" equal to "R_12", and the test passes although the player has both accepted and refused. If the test selects by command instead, the accept list has one entry for "R_12", but the decline list is not empty, so the test fails as it should.

The test that sends a series of requests has a milder form of the same gap. Its final loop goes over everything received and checks "p" for kick and "r" for the two reconnect answers, but it never counts. If `KickPrivateRequest(42)` sent its command twice, both entries would carry 42 and the loop would be satisfied. With a count per command, the kick list has size 2 where 1 is expected, and the failure message names the command.

What all these places need is the same question: which parameters arrived under this command, in order? I answer it with one small function, `Sent`, which takes the `Received` record and a command and returns the matching parameter objects, oldest first. The size of the result gives the count, and `front()` and `back()` give the contents, so a test can state both without caring what else arrived in between.

I could clear the record before each request and keep reading the last entry, but `Received` only offers `Add` and `All`, so that would mean changing the shared fixture. It would also throw away the evidence of stray commands. The same goes for making the function a fixture member: the fixture probably serves other tests too, and nothing outside this file needs the function yet. A free function in the anonymous namespace keeps the change local.

Thread safety needs no extra care. Requests are added on the server's side and read from the test's thread, and `All()` returns a copy taken under the record's lock. `Sent` iterates over that copy and returns its own vector, so nothing it hands out can change while a test is looking at it. The cost of copying is irrelevant for a handful of requests.

A count is only as good as the moment it is taken. In the series test I take the counts after every step has been received, not inside the sending loop, so that a later step which also sent an earlier step's command is caught too. A duplicate of the very last command that is still on its way could escape, and I accept that: waiting a fixed time for something that should not come would slow the test for little gain. I use `ASSERT_EQ` for these counts, because the parameter checks that follow call `front()`, which must not run on an empty vector.

The private join without the main menu is a good place for a count as well. That test already runs six seconds past the join to show that the time-out was cancelled, yet it says nothing about the request itself. After those six seconds I expect exactly one joinPrivate, with "r" equal to "P_9". This shows that the right room was asked for and that the request was not repeated during the wait. The request goes out before the command that actually seats the player, over the same connection, so by the time the room is joined it should have been recorded.

Two kicks in a row deserve a test of their own, since the series sends just one. With 42 and then 43, the list has to reach size 2 and hold the ids in that order. A handler that dropped the second kick, or sent the first id again, would pass everything there is today and fail here. I wait for the second arrival before comparing, and I join a private room first, as the series test probably does for the same reason. The series already expects no overlay for a kick, so I expect none after the pair either.

The other missing case is the "no" answer. The offer asks a question, `PopupMessage` has `OnClickNo` beside `OnClickYes`, and the lobby has `DeclineReconnect`, which takes the room name. So "no" should send declineReconnect for the offered room, though I infer that wiring from these declarations. The new test offers "R_13", a different room from the accepting test, presses "no" and expects one declineReconnect with "r" equal to "R_13" and no acceptReconnect. The overlay must stay down, which agrees with the series, where declining is marked as showing none. I do not check that the popup closes, because that may be animated and is a matter for the popup's own tests.

No existing expectation gets weaker. The values "P_gone", 42, "R_1" and "R_12" are all still compared, now against requests selected by command, and the overlay check after accepting stays. The comment about relying on nothing being sent after joinPrivate goes, because it no longer describes the check. The summary at the top of the file should mention the request parameters and both answers to the offer.

I leave the handlers and the fixture alone, since I see no fault in the behaviour itself. What changes is that a duplicated, misdirected or contradictory request among these commands makes a test fail, where today it can slip through.

@@ -1,7 +1,7 @@
 // The game zone's lobby handler against the project's server (LobbyFixture.h): the zone login
 // with the token, the screens the main menu is moved to, the overlay, the friends zone's flag,
-// the relayed countdown and chat, the energy rule, the reconnect offer and the private-room
-// time-out.
+// the relayed countdown and chat, the energy rule, the requests' parameters, both answers to the
+// reconnect offer and the private-room time-out.
 
 #include "app/popups/PopupManager.h"
 #include "app/popups/PopupMessage.h"
@@ -14,6 +14,16 @@
 
 using namespace LobbyTesting;
 using Tavo::Ludara::PopupMessage;
+
+// The parameters of every `cmd` request the server has received so far, oldest first. Requests
+// with other commands are left out, so a test need not care what else arrived in between.
+std::vector<Object> Sent(const Received& received, const std::string& cmd) {
+    std::vector<Object> sent;
+    for (const auto& [name, params] : received.All()) {
+        if (name == cmd) sent.push_back(params);
+    }
+    return sent;
+}
 
 // LogIn leaves exactly one entry in `screens`, and the later tests count on from there: the first
 // room joined makes it two, the way home three.
@@ -99,15 +109,19 @@
     // so a time-out still running would show here.
     runner.RunSeconds(6);
     EXPECT_EQ(runtime.FindObjectOfType<PopupMessage>(), nullptr) << "the join cancelled the time-out";
+    // Looked at after the six seconds, so that a request repeated during the wait would count too.
+    const std::vector<Object> joins = Sent(received, "joinPrivate");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front().GetString("r"), "P_9");
 }
 
 TEST_F(LobbyTest, APrivateJoinWithNoRoomEndsInTheErrorPopupAfterFiveSeconds) {
     LogIn();
     Lobby().JoinPrivateRequest("P_gone");
     ASSERT_TRUE(ServerGot("joinPrivate"));
-    // `back()` is the newest request received, so this relies on nothing else being sent after
-    // joinPrivate.
-    EXPECT_EQ(received.All().back().second.GetString("r"), "P_gone");
+    const std::vector<Object> joins = Sent(received, "joinPrivate");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front().GetString("r"), "P_gone");
     // The two runs bracket the five seconds: no popup after 4.8, a popup after 4.8 + 0.4 = 5.2.
     // The wait for joinPrivate comes out of the same margin of 0.2.
     runner.RunSeconds(4.8);
@@ -147,15 +161,28 @@
         EXPECT_EQ(OverlayShown(), step.overlay) << step.cmd;
         ASSERT_TRUE(ServerGot(step.cmd)) << step.cmd;
     }
-    // Parameters are checked once all the steps are through, over everything received; commands
-    // without a branch here are passed over.
-    for (const auto& [cmd, params] : received.All()) {
-        if (cmd == "kick") {
-            EXPECT_EQ(params.GetInt("p"), 42);
-        } else if (cmd == "declineReconnect" || cmd == "acceptReconnect") {
-            EXPECT_EQ(params.GetString("r"), "R_1");
-        }
+    // Counted once all the steps are through, so that a later step which also sent an earlier
+    // step's command would show here.
+    for (const Step& step : steps) {
+        ASSERT_EQ(Sent(received, step.cmd).size(), 1u) << step.cmd;
     }
+    EXPECT_EQ(Sent(received, "kick").front().GetInt("p"), 42);
+    EXPECT_EQ(Sent(received, "declineReconnect").front().GetString("r"), "R_1");
+    EXPECT_EQ(Sent(received, "acceptReconnect").front().GetString("r"), "R_1");
+}
+
+TEST_F(LobbyTest, TwoKicksInARowEachNameTheirOwnPlayer) {
+    LogIn();
+    JoinRoom("P_7");
+    ASSERT_TRUE(FramesUntil([this] { return screens.size() == 2; }));
+    Lobby().KickPrivateRequest(42);
+    Lobby().KickPrivateRequest(43);
+    // ServerGot would be content with the first kick, so the second is waited for by count.
+    ASSERT_TRUE(FramesUntil([this] { return Sent(received, "kick").size() == 2; }));
+    const std::vector<Object> kicks = Sent(received, "kick");
+    EXPECT_EQ(kicks.front().GetInt("p"), 42);
+    EXPECT_EQ(kicks.back().GetInt("p"), 43);
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LobbyTest, CountdownsAndChatAreRelayed) {
@@ -235,8 +262,25 @@
     ASSERT_TRUE(ServerGot("acceptReconnect"));
     // The room name offered as "roomName" comes back as "r", so the popup's answer has kept the
     // room it was opened for.
-    EXPECT_EQ(received.All().back().second.GetString("r"), "R_12");
+    const std::vector<Object> accepted = Sent(received, "acceptReconnect");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().GetString("r"), "R_12");
+    EXPECT_TRUE(Sent(received, "declineReconnect").empty());
     EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(LobbyTest, DecliningTheReconnectOfferTellsTheServerForItsRoom) {
+    LogIn();
+    ServerSays("canReconnect", Object{{"roomName", "R_13"}});
+    ASSERT_TRUE(FramesUntil([this] { return runtime.FindObjectOfType<PopupMessage>() != nullptr; }));
+    runtime.FindObjectOfType<PopupMessage>()->OnClickNo();
+    ASSERT_TRUE(ServerGot("declineReconnect"));
+    const std::vector<Object> declined = Sent(received, "declineReconnect");
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined.front().GetString("r"), "R_13");
+    EXPECT_TRUE(Sent(received, "acceptReconnect").empty());
+    // Unlike accepting, declining leaves nothing to wait for.
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LobbyTest, ALoginRefusalEndsBothSessionsAndOpensLogin) {
